The navigation tests do not call popToViewController directly, although it promises to destroy the popped screens. Please cover going back to a given screen in the middle of a stack: the screens above it are destroyed, the target appears again without loading its view a second time, and the root stays covered. Going back to the screen already on top should leave the stack as it is.

NavigationController declares popToViewController separately from popViewController and the popToFirst family. Its contract is that it pops every screen above the given controller and destroys the popped screens. The navigation tests do not call it by name, so a mistake in how it finds its target or which screens it removes could go unnoticed. popToFirst may share code with it, but I would have to check that, and a test of one entry point does not pin the other.

The useful case is a target that is neither the root nor directly below the top. I use the stack root, a, b, c and go back to a. Screen c is on top, while b is already covered when it is popped, so the two leave from different states. With a correct pop, the stack becomes root, a, and the log gains b:destroyed and c:destroyed. If the method popped c alone, b:destroyed would never arrive, and the wait would fail at its default limit of 10000 ms. Today neither outcome is checked for this method.

Recorder suits this better than plain screens, because its log shows destruction and lifecycle together. After the three pushes I clear the log, so that whatever it contains next comes from the pop. I wait for a:didAppear and then require that a:load is absent, since ViewController promises that viewDidLoad runs once. I also require that root:willAppear is absent, because the root stays underneath a and has no reason to appear. I leave out any expectation about the order of the two destructions, as the interface promises none. Nor do I check whether b briefly appears on the way, because the declaration says nothing about that.

Three pushes in a row need the same steps each time: create a Recorder, push it and wait for its didAppear entry. I put them in a fixture helper, pushRecorder, next to SetUp and TearDown, where log and nav are at hand. It returns the screen, so it has to use EXPECT_TRUE: the ASSERT macros only work in functions returning void. A missed appearance still fails the test. Building the stack with unanimated pushes and no waiting would be shorter, but late events from those pushes could then land in the log after it is cleared and blur what the pop caused.

The edge case is a target that is already on top. Nothing lies above a at that point, so a second popToViewController(a, false) must leave the stack at root, a. An off-by-one in the index would remove a itself, and comparing the whole list of controllers catches that, where a check of the top screen alone would say less about the rest of the stack. The Recorders left at the end are deleted with the window in TearDown while log is still alive, so the test needs no cleanup of its own.

@@ -60,6 +60,16 @@
     // This runs before the fixture's members are destroyed, so any Recorder deleted along with the
     // window can still append to log.
     void TearDown() override { delete window; }
+
+    // Pushes a Recorder and waits until it has appeared, so that its appearance is already in the
+    // log when the test goes on. The stack owns the returned screen.
+    Recorder* pushRecorder(const QString& name) {
+        auto* screen = new Recorder(&log, name);
+        const QString appeared = name + QStringLiteral(":didAppear");
+        nav->pushViewController(screen, true);
+        EXPECT_TRUE(waitUntil([&] { return log.contains(appeared); }));
+        return screen;
+    }
 
     QStringList log;
     Window* window = nullptr;
@@ -165,6 +175,31 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(NavigationTest, PopToAScreenDestroysTheScreensAboveIt) {
+    Recorder* a = pushRecorder(QStringLiteral("a"));
+    pushRecorder(QStringLiteral("b"));
+    pushRecorder(QStringLiteral("c"));
+    ASSERT_EQ(nav->viewControllers().size(), 4);
+    log.clear();
+
+    // Both the top screen and the covered one below it are destroyed.
+    nav->popToViewController(a, true);
+    ASSERT_TRUE(waitUntil([&] {
+        return log.contains(QStringLiteral("b:destroyed")) &&
+               log.contains(QStringLiteral("c:destroyed"));
+    }));
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("a:didAppear")); }));
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, a}));
+    EXPECT_TRUE(a->isVisible());
+    // The target appears again without a second load, and the root stays covered.
+    EXPECT_FALSE(log.contains(QStringLiteral("a:load")));
+    EXPECT_FALSE(log.contains(QStringLiteral("root:willAppear")));
+
+    // Nothing lies above the top screen, so the stack stays as it is.
+    nav->popToViewController(a, false);
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, a}));
+}
+
 TEST_F(NavigationTest, ModalScreensCoverTheWindowAndGoAwayWhenDismissed) {
     QPointer<ViewController> modal = new Recorder(&log, QStringLiteral("modal"));
     auto* modalNav = new NavigationController(modal);
